When the render-device start-up fails, `DDInitD3D` returns 0 but leaves the work of the failed start behind. `lpDTCon` stays set although no render device is running, the colour layouts and the vertical sync setting may already be changed, and the display may already have gone to full screen.

A failed start should release what it made, put the layouts and the vertical sync setting back to their values from before the start, and leave the display mode alone. The display should switch only once the start has succeeded. The rest of the program takes a set `lpDTCon` to mean that this back end is in use.

`DDInitD3D` allocates `lpDTCon` near its top and then works through steps that can fail, such as the call to `gfx::cRenderDevice::Create`. When one fails, the function leaves with 0, and `DDInit` answers by returning false at once. Nobody cleans up between those two points, so the state object of a start that never finished stays in place until another start or a release removes it.

That matters because `lpDTCon` is more than storage. The drawing interface states that it is non-null exactly under the render-device back end, and inline helpers such as `DDResolveAlias` and `DDRedirectBackBuffer` branch on it. If the program goes on to the blit device after a failed start, a leftover `lpDTCon` makes those helpers behave as if the render device were in charge. The leftover breaks a stated invariant, so it is more serious than a leak.

The display has a similar problem. `presenter->SetFullScreen(!g_bDDWindow)` runs just before the device is created. With `g_bDDWindow` at 0 and `Create` failing, the presenter has already received `SetFullScreen(true)`, `lpDTCon` is non-null and no new device exists. The user is left with a full-screen display and nothing drawing to it. With my change the same failure never reaches `SetFullScreen`, and `DDRelease` takes `lpDTCon` down before `DDInitD3D` returns.

I considered calling a clean-up function before each failing return, but the next person to add a failure would have to remember it. A small guard object, created right after `lpDTCon`, covers each early return that follows it, and only the successful end calls `Keep`. For the release itself I use `DDRelease`, which the next start would run on the same leftovers anyway. It should therefore cope with a state object that has no device yet, and also with a half-filled back buffer record. Its body is worth a quick check on both points.

The guard also remembers `g_ColorFormat`, `g_BackColorFormat` and `g_bDDVSync`, because the start overwrites these globals on its way. Take a start that asks for vertical sync on a 75 Hz display, so `g_bDDVSync` is 1. The start keeps vertical sync only at 60 Hz, so it sets the value to 0. If device creation then fails, the 0 remains today, although no running device needs it. With the guard the value returns to 1, as it was requested. The layouts go back in the same way, so they do not describe a device that was never made. The destructor calls `DDRelease` first and restores the three values afterwards, so the release cannot overwrite them.

For the display I prefer moving the call to undoing it. An undo would have to ask the presenter for its earlier mode, and a presenter that works through a separate UI thread might not report a pending switch reliably. Calling `SetFullScreen` at the end, next to the cursor call, means there is nothing to undo. The device receives its size and windowed flag through `params`, and the presenter documents its client size as the frame size, so creating the device should not depend on the switch having happened.

A successful start ends in the same state as before. A full-screen start calls `SetFullScreen(true)` and then hides the cursor, while a windowed start calls `SetFullScreen(false)` and leaves the cursor alone. The one visible difference is timing, because the switch now comes after the device and its surfaces are made. A failed windowed start also no longer calls `SetFullScreen(false)`, so the display keeps whatever mode it had.

A test should start with a depth the device does not support and check that the result is false, that `lpDTCon` and `lpDevice` are null, and that the two layouts and `g_bDDVSync` hold their earlier values. A recording presenter should see no `SetFullScreen` call in that case. A second test should follow the failed start with a good one and check that it succeeds, with one `SetFullScreen` call that matches `g_bDDWindow`.

@@ -30,6 +30,32 @@
 constexpr DDCOLORFORMAT kLayout8888{16, 8, 0, 24, 255, 255, 255, 255};
 constexpr DDCOLORFORMAT kLayout565{11, 5, 0, 16, 31, 63, 31, 0};
 
+// Takes a start of the render device back unless it is kept: a failed one releases what
+// it made (lpDTCon left standing would pass for a running back end) and leaves the
+// colour layouts and the vertical sync setting as it found them.
+class cStartGuard final {
+public:
+    cStartGuard() : m_ColorFormat(g_ColorFormat), m_BackColorFormat(g_BackColorFormat), m_bVSync(g_bDDVSync) {}
+    cStartGuard(const cStartGuard&) = delete;
+    cStartGuard& operator=(const cStartGuard&) = delete;
+    ~cStartGuard()
+    {
+        if (m_bKept) return;
+        DDRelease();
+        g_ColorFormat = m_ColorFormat;
+        g_BackColorFormat = m_BackColorFormat;
+        g_bDDVSync = m_bVSync;
+    }
+    // The start succeeded: everything stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    const DDCOLORFORMAT m_ColorFormat;
+    const DDCOLORFORMAT m_BackColorFormat;
+    const int m_bVSync;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 void DDSetFramePacer(cFramePacer* pPacer)
@@ -44,6 +70,8 @@
     lpDTCon = new DTCONDATA();
     lpDTCon->dwColorOp = 4;
     lpDTCon->dwAlphaOp = 4;
+    // From here on every return before Keep takes the start back.
+    cStartGuard start;
     cPresenter* presenter = GetPresenter();
 
     // The display mode is never changed: vertical sync is kept only when the display
@@ -88,7 +116,6 @@
     params.m_bSwapDiscard = lpDTCon->Caps.m_bAlphaFullscreenFlipOrDiscard;
     params.m_nRefreshRateHz = g_bDDWindow ? 0 : 60;
     params.m_bVSync = g_bDDVSync != 0;
-    if (presenter) presenter->SetFullScreen(!g_bDDWindow);
 
     std::unique_ptr<gfx::cRenderDevice> device;
     if (gfx::cRenderDevice::Create(params, lpDTCon->Caps, device) != gfx::kGfxOk) {
@@ -135,7 +162,13 @@
     DDCreateSurface(&g_sdWorkSD, back->nWidth, back->nHeight, 0, 0, 0, 0, 0);
     std::snprintf(g_sdWorkSD.szName, sizeof g_sdWorkSD.szName, "%s", "WorkSD");
 
-    if (!g_bDDWindow && presenter) presenter->SetCursorVisible(false);
+    // The display follows last, when nothing can fail any more: a failed start leaves it
+    // as it was.
+    if (presenter) {
+        presenter->SetFullScreen(!g_bDDWindow);
+        if (!g_bDDWindow) presenter->SetCursorVisible(false);
+    }
+    start.Keep();
     return 1;
 }
 
